The row store's removal test checks cells and selection once rows have gone, but never that a serial still leads to its row, or to the place where a removed row stood. Cover both lookups after removals and after more room is reserved, since a wrong answer would point at another record.

After the removals, the test builds `left` and compares cells, tags and the selected rows with the store. It does the same after `reserveRows`. Serials serve only as input to `removeSerials` here, and at the end to check that a new row's serial is above the last of them; neither `rowOfSerial` nor `placeOfSerial` is asked anything. Both have a clear contract in the class: `rowOfSerial` gives -1 for a row that has gone, and `placeOfSerial` gives the first row whose serial is not below the one asked for. The rows lie in a vector with a gap at the last place of removal, so a lookup that mishandled the gap could answer with a neighbour while every cell comparison still passed.

This test is the right place, because its removals already leave rows missing at the top, in the middle and near the end, and the gap is still open when room is reserved. A separate test would have to rebuild that state. I collect the surviving serials in the same loop that builds `left`, so one `removed` condition decides both. Taking the expected serials from `rowSerial` after the removals would let the store confirm its own mistake.

The helper walks all the original serials from the top and counts the survivors it has passed. That count is the expected answer of `placeOfSerial`, whether or not the row still stands. `rowOfSerial` also takes a row to look at first, which must be only a hint. I therefore ask with -1, with row 0 and with the expected place, and want the same answer each time, including -1 for a serial that has gone.

For example, `serials[5]` has lost the three rows above it, so both lookups should give 2. `serials[10]` is gone and seven rows remain above it, so its place should be 7 and its row -1, while `serials[20]` should now be found at row 7. The present lines would notice none of these answers being wrong. Running the same checks again after `reserveRows` pins down that moving the rows into new memory leaves the lookups right.

@@ -116,6 +116,21 @@
   store.appendRows(std::move(made));
 }
 
+// Each serial given finds its row while the row is kept, and the place where it stood after.
+void expectSerials(const RowStore& store, const std::vector<quint32>& given, const std::vector<quint32>& kept) {
+  ASSERT_EQ(store.rowCount(), static_cast<int>(kept.size()));
+  int row = 0;
+  for (const quint32 serial : given) {
+    const bool stands = row < store.rowCount() && kept[static_cast<std::size_t>(row)] == serial;
+    EXPECT_EQ(store.placeOfSerial(serial), row) << "serial " << serial;
+    // The row looked at first, none, wrong or right, does not change the answer.
+    for (const int hint : {-1, 0, row}) {
+      EXPECT_EQ(store.rowOfSerial(serial, hint), stands ? row : -1) << "serial " << serial << " hint " << hint;
+    }
+    if (stands) ++row;
+  }
+}
+
 TEST(RowStoreCells, EveryTextAndTagReadsBackAsItWentIn) {
   RowStore store(3);
   const std::vector<Expected> rows = variedRows();
@@ -244,16 +259,21 @@
                                      serials[26], serials[27], serials[60]};
   EXPECT_EQ(store.removeSerials(gone), 6);  // the row of the third went before
   std::vector<Expected> left;
+  std::vector<quint32> kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool removed = i <= 2 || (i >= 10 && i <= 19) || (i >= 25 && i <= 27) || i == 40 || i == 60;
-    if (!removed) left.push_back(rows[i]);
+    if (removed) continue;
+    left.push_back(rows[i]);
+    kept.push_back(serials[i]);
   }
   expectRows(store, left);
+  expectSerials(store, serials, kept);
   EXPECT_EQ(store.selectedRows(), (std::vector<int>{2, 45 - 17}));
   EXPECT_EQ(store.cell(2, 0), fifth);
   EXPECT_EQ(store.listIndex(), 2);
   // Room made for many more rows while the gap is open moves every row whole, in its place.
   store.reserveRows(std::size_t(store.rowCount()) + 1000);
+  expectSerials(store, serials, kept);
   expectRows(store, left);
   EXPECT_EQ(store.selectedRows(), (std::vector<int>{2, 45 - 17}));
   // New rows join below with new serials, and take the gap's place.
